Several things that forms promise have no test today. No case covers masked text, fields hidden by the handler, the two keys that delete a whole text or the rest of it, or a list pick whose names are made on request. The release of bound buffers is checked only for one field of an accepted form. Please cover these, and check the release after a cancelled form, a form run inside another menu, and a form cut off by the end of input. A fault here could expose a password or leave a dangling pointer unnoticed.

The release check at the end of the text field test is the clearest sign of the gap. It confirms that the `kAddName` field has no `value` and that `menus_.value(1).buffer` is null. The same form also binds `kAddPassword` to record 2, and nothing looks at that record. If the runner unbound just the first field, this test would still pass. Two more expectations on the second field and its record close that hole.

The release matters because a `FieldValue` holds a raw pointer to a string that the handler owns, and such strings are usually locals. The runner promises that a form's fields are unbound after it ends, however it ends. An accepted form is one ending, and a cancelled form and a closed input are two others. The cancelled form test checks the outcome and the three handler calls but not the record, so I add the same pair of checks there for `kWhichStyle` and record 1.

The nested case deserves its own check, because the form's records belong to the menu set and forms share them. In the submenu test the outer handler continues right after the form returns `kLeft`, and a real handler could bind the same records again at that point. I therefore check records 1 and 2 inside the outer handler, immediately after the form's outcome. A check after the outer menu has ended would not tell which of the two runs released them.

Closed input needs a separate case, since the existing one scripts nothing and stops in a single command menu. I script one Enter on USERNAMES, which starts the ADD form, and then the keys run out. The form's handler should be called once, at `kStart`, and the form should give `kLeft` with its records released. The outer handler then answers `kStay`, yet the outer menu should also give `kLeft`. Its recorder should hold two calls, the last being `kDone` with `command::kAddUser`.

For the deletion keys, the cursor position decides what a test can prove. With the cursor at Home, deleting the rest and deleting the whole text give the same empty result. With the cursor at the end, deleting the rest does nothing. The useful position is between characters, so both halves of the case put it there before they press the key.

I reach that position by pressing Home and typing, not by using Left or Right. Take a name of "robert": after Home and "al" the text is "alrobert" with the cursor before the r, so `kDeleteToEnd` must leave "al". Take a password of "secret": after Home and "x" it is "xsecret", and `kClearText` must remove the x as well. Typing "new" then gives "new", whereas a key that only deleted the rest would give "xnew".

Masking is a property of the record, and `bind_text_field` returns that record, so the handler can set `masked` on the result. It has to happen after binding, because initialising a record resets its other settings. The case starts with a password of "old", which must show as three asterisks. End and "pw" make it "oldpw", shown as five asterisks, and Backspace leaves "oldp" in the buffer.

That case looks at the screen and the buffer separately on purpose. A mask applied to the buffer would draw the right thing and ruin the password. The name field in the same form stays unmasked and shows "ann" in clear, so a mask that leaked to the neighbouring field would also be caught. I press End before typing so that the case does not depend on where the cursor lands after a Tab.

Hidden fields differ from a reduced `count`: the count cuts the end of the form, while `hidden` can take out a field anywhere in it. I use the style form with a count of 4 and hide CATEGORY, in the middle, and MAXLEN, at the end. One Tab from AUTOSTYLE must then arrive at MINLEN, and one BackTab must return. Another BackTab from AUTOSTYLE must pass MAXLEN on its way round and arrive at MINLEN again.

I prove those movements by their effects, and I leave open whether a hidden field is drawn. The header says that such a field is not offered and keeps its value, and it says nothing definite about the label. So the digits typed must give "56" in MINLEN, the space must turn AUTOSTYLE to YES, and Enter must report `kMinLength`. The hidden buffers must still hold "DATE" and "7". If CATEGORY were not skipped, the 5 would land in it and the case would fail.

The list pick has a second overload that takes a `PickNames`, meant for long lists whose texts are made on request. The cases here bind vectors, so that path has no coverage in these tests. Wrapping a vector in `NameVector` would exercise the overload, but each text would then stay valid for the whole run. That would miss the documented limit that a text from `at()` is valid until the next call.

I therefore add a small source of the 676 pairs from "aa" to "zz", which writes each answer into one reused string. A window that kept an earlier view while asking for another entry would show or return the wrong pair. Typing "mc" in the window must reach position 12 * 26 + 2, which is 314. End must reach 675 with "zz", and Home must reach 0 with "aa".

The list is far longer than the 25-row screen, so reaching "mc" and "zz" also involves entries outside the first windowful. For the drawing I compare two characters from column 1 of the first two rows, and not the entire row. A long list may carry some marker at the edge of its window, and this case has no reason to forbid one. The submitted texts and positions are collected in the handler, which answers `kStay` until Escape.

The existing expectations keep their wording and order. The new cases use the fixture's script, so its teardown check also catches a flow that ends before its keys are used up. I include the standard headers that the name source needs and `ui/pick_names.h` for its base class. The product code needs no change, because each expectation follows from what the headers promise or from steps that the present cases already take.

@@ -8,12 +8,31 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/temp_dir.h"
 #include "ui/field_binding.h"
 #include "ui/menu_fixture.h"
+#include "ui/pick_names.h"
 
 namespace bk::test {
 namespace {
+
+// The 676 names from "aa" to "zz" in order, each made when it is asked for. One string serves every
+// answer, so a text that is kept past the next call of at() comes out wrong.
+class LetterPairs final : public PickNames {
+ public:
+  std::size_t size() const override { return 26 * 26; }
+  std::string_view at(std::size_t i) const override {
+    text_ = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    return text_;
+  }
+
+ private:
+  mutable std::string text_;
+};
 
 // The start call already carries id 13, STYLES, and Right moves on to 14. Enter and Escape both
 // arrive as kDone with id 14 and differ only in `leave`; the last Enter reports 15, QUIT.
@@ -121,6 +140,59 @@
   // The records no longer point at the handler's buffers.
   EXPECT_EQ(menus_.add.field(field::kAddName).value, nullptr);
   EXPECT_EQ(menus_.value(1).buffer, nullptr);
+  EXPECT_EQ(menus_.add.field(field::kAddPassword).value, nullptr);
+  EXPECT_EQ(menus_.value(2).buffer, nullptr);
+}
+
+TEST_F(MenuTest, OneKeyDeletesTheWholeTextOrTheRestOfIt) {
+  std::string name = "robert", password = "secret";
+  // Typing at the start leaves the cursor between the new characters and the old text, the one
+  // kind of place where the two keys differ from each other and from doing nothing.
+  terminal_.press(KeyCode::kHome);
+  terminal_.type("al");
+  terminal_.press(KeyCode::kDeleteToEnd);  // "robert" goes, "al" stays
+  terminal_.press(KeyCode::kTab);
+  terminal_.press(KeyCode::kHome);
+  terminal_.type("x");
+  terminal_.press(KeyCode::kClearText);  // the x goes too
+  terminal_.type("new");
+  terminal_.then([&] {
+    EXPECT_EQ(row(21), "ADD  NAME al");
+    EXPECT_EQ(row(22), " PASSWORD new");
+  });
+  terminal_.press(KeyCode::kEnter);
+  run_menu(screen_, menus_.add, recorder([&](MenuDef& m, MenuEvent event, bool) {
+             if (event == kStart) {
+               bind_text_field(m, field::kAddName, menus_.value(1), name, 24);
+               bind_text_field(m, field::kAddPassword, menus_.value(2), password, 24);
+             }
+             return event == kStart ? kRun : kEnd;
+           }));
+  EXPECT_EQ(name, "al");
+  EXPECT_EQ(password, "new");
+}
+
+TEST_F(MenuTest, MaskedTextShowsAsterisksAndKeepsItsCharacters) {
+  std::string name = "ann", password = "old";
+  terminal_.press(KeyCode::kTab);
+  terminal_.press(KeyCode::kEnd);
+  terminal_.then([&] { EXPECT_EQ(row(22), " PASSWORD ***"); });
+  terminal_.type("pw");
+  terminal_.then([&] {
+    EXPECT_EQ(row(21), "ADD  NAME ann") << "only the masked field is masked";
+    EXPECT_EQ(row(22), " PASSWORD *****");
+  });
+  terminal_.press(KeyCode::kBackspace);
+  terminal_.press(KeyCode::kEnter);
+  run_menu(screen_, menus_.add, recorder([&](MenuDef& m, MenuEvent event, bool) {
+             if (event == kStart) {
+               bind_text_field(m, field::kAddName, menus_.value(1), name, 24);
+               // Binding resets the record, so the mask is set after it.
+               bind_text_field(m, field::kAddPassword, menus_.value(2), password, 24).masked = true;
+             }
+             return event == kStart ? kRun : kEnd;
+           }));
+  EXPECT_EQ(password, "oldp");
 }
 
 TEST_F(MenuTest, CancelledFormAndAFormThatStaysOpen) {
@@ -139,6 +211,9 @@
   // gives kAccepted.
   EXPECT_EQ(result, MenuOutcome::kLeft);
   EXPECT_EQ(calls_, (std::vector<HandlerCall>{{kStart, false, 38}, {kDone, false, 38}, {kDone, true, 38}}));
+  // A cancelled form lets go of the handler's buffer as an accepted one does.
+  EXPECT_EQ(menus_.which_style.field(field::kWhichStyle).value, nullptr);
+  EXPECT_EQ(menus_.value(1).buffer, nullptr);
 }
 
 TEST_F(MenuTest, ChoiceAndNumberFields) {
@@ -174,6 +249,36 @@
   EXPECT_EQ(calls_.back().current_id, 42);
 }
 
+TEST_F(MenuTest, HiddenFieldsArePassedOverAndKeepTheirValues) {
+  std::string category = "DATE", minimum, maximum = "7";
+  terminal_.press(KeyCode::kTab);  // past CATEGORY to MINLEN
+  terminal_.type("5");
+  terminal_.press(KeyCode::kBackTab);  // past CATEGORY back to AUTOSTYLE
+  terminal_.type(" ");                 // NO -> YES
+  terminal_.press(KeyCode::kBackTab);  // round the start and past MAXLEN to MINLEN
+  terminal_.press(KeyCode::kEnd);
+  terminal_.type("6");
+  terminal_.press(KeyCode::kEnter);
+  MenuDef& form = menus_.style_edit;
+  // Of the four fields that the count leaves, one in the middle and the last are hidden.
+  form.count = 4;
+  run_menu(screen_, form, recorder([&](MenuDef& m, MenuEvent event, bool) {
+             if (event == kStart) {
+               bind_text_field(m, field::kCategory, menus_.value(2), category, 24);
+               bind_text_field(m, field::kMinLength, menus_.value(3), minimum, 3);
+               bind_text_field(m, field::kMaxLength, menus_.value(4), maximum, 3);
+               m.field(field::kCategory).hidden = true;
+               m.field(field::kMaxLength).hidden = true;
+             }
+             return event == kStart ? kRun : kEnd;
+           }));
+  EXPECT_EQ(calls_.back(), (HandlerCall{kDone, false, field::kMinLength}));
+  EXPECT_EQ(form.field(field::kAutostyle).current_choice, choice::kYes);
+  EXPECT_EQ(minimum, "56");
+  EXPECT_EQ(category, "DATE");
+  EXPECT_EQ(maximum, "7");
+}
+
 TEST_F(MenuTest, FilledTextsLongerThanWhatCanBeTypedStayWhole) {
   // Number fields take 3 characters typed, yet a stored length of -128 or a
   // type of 4095 must show and come back whole.
@@ -288,6 +393,39 @@
              return event == kStart ? kRun : kEnd;
            }));
   EXPECT_EQ(chosen, "bravo");
+}
+
+TEST_F(MenuTest, ListPickTakesNamesMadeWhenAskedFor) {
+  LetterPairs names;
+  std::string chosen;
+  std::vector<std::string> texts;
+  std::vector<std::optional<std::size_t>> picks;
+  terminal_.press(KeyCode::kPick);
+  terminal_.then([&] {
+    EXPECT_EQ(row(1).substr(1, 2), "aa");
+    EXPECT_EQ(row(2).substr(1, 2), "ab");
+  });
+  terminal_.type("mc");  // m is letter 12 and c letter 2, counted from 0: 12 * 26 + 2 = 314
+  terminal_.press(KeyCode::kEnter, 2);  // takes the entry, then submits the form
+  terminal_.press(KeyCode::kPick);
+  terminal_.press(KeyCode::kEnd);
+  terminal_.press(KeyCode::kEnter, 2);
+  terminal_.press(KeyCode::kPick);
+  terminal_.press(KeyCode::kHome);
+  terminal_.press(KeyCode::kEnter, 2);
+  terminal_.press(KeyCode::kEscape);
+  run_menu(screen_, menus_.del, recorder([&](MenuDef& m, MenuEvent event, bool leave) {
+             if (event == kStart) {
+               bind_list_pick(m, field::kDeleteUser, menus_.value(3), chosen, 24, names, {});
+               return kRun;
+             }
+             if (leave) return kEnd;
+             texts.push_back(chosen);
+             picks.push_back(menus_.value(3).picked);
+             return kStay;
+           }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"mc", "zz", "aa"}));
+  EXPECT_EQ(picks, (std::vector<std::optional<std::size_t>>{314u, 675u, 0u}));
 }
 
 TEST_F(MenuTest, FilePickListsMatchingFilesOfTheCurrentDirectory) {
@@ -342,6 +480,9 @@
         return e == kStart ? kRun : kEnd;
       });
       EXPECT_EQ(form, MenuOutcome::kLeft);
+      // The records are free again as soon as the form is over, while the outer menu still runs.
+      EXPECT_EQ(menus_.value(1).buffer, nullptr);
+      EXPECT_EQ(menus_.value(2).buffer, nullptr);
       // Running the form leaves the outer menu's current command as it was.
       EXPECT_EQ(m.current_id, command::kAddUser);
       return kStay;
@@ -350,6 +491,32 @@
     return event == kStart ? kRun : kEnd;
   });
   EXPECT_EQ(result, MenuOutcome::kLeft);
+}
+
+TEST_F(MenuTest, ClosedInputInAFormEndsTheMenuAboveItToo) {
+  std::string name, password;
+  int form_calls = 0;
+  terminal_.press(KeyCode::kEnter);  // ADD; the input ends while the form waits for a key
+  const MenuOutcome result = run_menu(screen_, menus_.usernames, recorder([&](MenuDef&, MenuEvent event, bool) {
+                                        if (event == kStart) return kRun;
+                                        const MenuOutcome form =
+                                            run_menu(screen_, menus_.add, [&](MenuDef& f, MenuEvent e, bool) {
+                                              ++form_calls;
+                                              if (e == kStart) {
+                                                bind_text_field(f, field::kAddName, menus_.value(1), name, 24);
+                                                bind_text_field(f, field::kAddPassword, menus_.value(2), password, 24);
+                                              }
+                                              return e == kStart ? kRun : kStay;
+                                            });
+                                        EXPECT_EQ(form, MenuOutcome::kLeft);
+                                        EXPECT_EQ(menus_.value(1).buffer, nullptr);
+                                        EXPECT_EQ(menus_.value(2).buffer, nullptr);
+                                        return kStay;  // cannot hold the menu open
+                                      }));
+  EXPECT_EQ(result, MenuOutcome::kLeft);
+  EXPECT_EQ(form_calls, 1);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_.back(), (HandlerCall{kDone, false, command::kAddUser}));
 }
 
 TEST_F(MenuTest, ClosedInputEndsEveryMenuWithoutAskingTheHandler) {
